The key list tests cover moving, copying, taking, flipping and deleting keys, but they read the resulting list only from its first key onwards. The keys are doubly linked, so an operation could leave the backward links wrong and these tests would still pass, while code that searches from the last key would get wrong answers. After these operations the tests should also confirm that the list reads the same from its last key and agrees with its count. Deleting a key between two others, and deleting a key that was taken over from another list, should be covered as well.

The tests for moves, copies, takes, flips and deletes judge the resulting list by its order from the front. The move test compares `Positions` with `row.positions`, the copy test compares `Ids` of both lists, and the take test ends its walk with `FindNextKey(b)` being null. `Positions` and `Ids` probably walk with `FindNextKey` too. None of these lines starts at the last key, so the links that lead backwards have no check here.

That matters because a key has both a `succ` and a `pred` link, and the header keeps the last key separately. The program offers `LastKey` and `FindPrevKey` for reading from that end. An operation that relinks keys has to set both directions, and a mistake in one of them does not disturb the other. Moving, flipping and taking are where such a mistake is easiest to make.

Take a move that should end with keys at 3.0, 3.2 and 3.5, and suppose the key at 3.5 still has the key at 3.0 as its predecessor. The present lines read 3.0, 3.2, 3.5 and a count of 3, so they pass. A walk from the last key reads 3.5 and then 3.0. Reversed, that gives two keys against the three of the forward walk, so the new check fails. With intact links both walks give the same three keys and nothing changes.

I put the check into one helper, `ExpectLinkedBothWays`, next to the existing list readers. It collects the keys from both ends, reverses the backward walk and compares the two, then compares `list->count` with the number of keys found. The alternative is a backward twin of `Positions` with a second literal list in every test. That would repeat each expectation in reverse, and it would compare only floats. Comparing node pointers is stricter and needs no new literals, since the existing checks already pin down the forward order.

Two details of the helper need care. Wrong `pred` links can form a ring, and a plain backward loop would then hang the test run instead of failing it. The loop therefore stops once it has collected one key more than the forward walk, which is enough to make the comparison fail. Also, a failure inside a helper is reported at the helper's own line, so it takes a text naming the step and passes it to `SCOPED_TRACE`. In the delete test, which calls it four times, that text tells which step broke the list.

The take test needs more than a second walk. If the first key taken over kept a link to the source's header, the walk back could still end properly, because an emptied header probably reads as the end of the list as well. Unlinking that key is what exposes the mistake, since the write would go to the wrong header. So after the existing checks I delete `a` from the receiver and expect `b` to come first. I also check the emptied source from both ends, because its record of the last key has to be reset along with the first.

The delete test removes `a`, which is the last key after the flip, and then every key at once. A key with a real neighbour on each side is never deleted on its own there. After `a` is gone the remaining keys lie near 0.2 and 0.7, so a key created at 0.5 falls between them. I assert that it really comes second, delete it, and expect the ids 3 and 2 again. The existing count of 2 is still checked before this step, and the helper compares the count again afterwards.

An empty list needs no special treatment: `LastKey` answers null for it, both walks are empty, and the count has to be 0. The existing checks all stay in place. The new ones follow from what the list functions promise, namely that keys stay sorted and linked and that searches never answer the header, so I expect them to pass with the program as it is.

@@ -44,6 +44,23 @@
     for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k))
         out.push_back(k->id);
     return out;
+}
+
+// Walks the list from both ends and expects the same keys from the two walks, the one from the last
+// key being reversed first, and as many of them as list->count says. Positions and Ids follow only
+// the succ links, so a wrong pred link shows up here and not there. when names the step just taken.
+void ExpectLinkedBothWays(GradientList *list, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<GradientNode *> forward;
+    for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k))
+        forward.push_back(k);
+    // Wrong pred links can form a ring, so this walk ends once it is one key longer than the other,
+    // which is enough for the comparison to fail.
+    std::vector<GradientNode *> backward;
+    for (GradientNode *k = LastKey(list); k && backward.size() <= forward.size(); k = GradientKeys::FindPrevKey(k))
+        backward.push_back(k);
+    EXPECT_EQ(std::vector<GradientNode *>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list->count, int(forward.size()));
 }
 
 }  // namespace
@@ -239,6 +256,7 @@
         }
         EXPECT_EQ(ListMoveKey(list.get(), keys[row.key], row.to, 2.0f, 4.0f), row.answer);
         EXPECT_EQ(Positions(list.get()), row.positions);
+        ExpectLinkedBothWays(list.get(), "after the move");
         EXPECT_EQ(list->count, 3);
     }
     ListPtr list = NewList();
@@ -267,6 +285,7 @@
     ListCopy(to.get(), from.get(), sizeof(GradientColorNode));
     EXPECT_EQ(Positions(to.get()), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(Ids(to.get()), Ids(from.get()));
+    ExpectLinkedBothWays(to.get(), "after the copy");
     EXPECT_EQ(to->count, 2);
     EXPECT_EQ(to->enabled, 0);
     EXPECT_FLOAT_EQ(to->factor, 2.5f);
@@ -298,9 +317,18 @@
     EXPECT_EQ(to->enabled, 0);
     EXPECT_EQ(FirstKey(from.get()), nullptr);
     EXPECT_EQ(from->count, 0);
+    EXPECT_EQ(LastKey(to.get()), b);
+    ExpectLinkedBothWays(to.get(), "the receiver after the take");
+    ExpectLinkedBothWays(from.get(), "the source after the take");
     // With one list in both roles, the emptying of the source must not take the keys away.
     ListTake(to.get(), to.get());
     EXPECT_EQ(to->count, 2);
+    ExpectLinkedBothWays(to.get(), "after taking from itself");
+    // Unlinking the first key writes to the header its pred link leads to. That has to be the
+    // receiver's by now; with a link left to the source, the receiver would still begin with a.
+    ListDeleteKey(to.get(), a);
+    ASSERT_EQ(FirstKey(to.get()), b);
+    ExpectLinkedBothWays(to.get(), "after deleting a taken key");
 }
 
 TEST(GradientKeyList, DeletesAndFlipsKeepTheCountAndTheOrder) {
@@ -313,13 +341,22 @@
     ListFlip(list.get());
     EXPECT_EQ(Positions(list.get()), (std::vector<float>{1.0f - 0.8f, 1.0f - 0.3f, 1.0f - 0.1f}));
     EXPECT_EQ(Ids(list.get()), (std::vector<int>{3, 2, 1}));
+    ExpectLinkedBothWays(list.get(), "after the flip");
     // After the flip this key is the last one, at 0.9, and still carries id 1.
     ListDeleteKey(list.get(), a);
     ListDeleteKey(list.get(), nullptr);
     EXPECT_EQ(Ids(list.get()), (std::vector<int>{3, 2}));
     EXPECT_EQ(list->count, 2);
+    ExpectLinkedBothWays(list.get(), "after deleting the last key");
+    // The keys left lie near 0.2 and 0.7, so one at 0.5 has a key on each side to be joined again.
+    GradientNode *middle = ListCreateAlphaKey(list.get(), 0.5f, 0.5f);
+    ASSERT_EQ(GradientKeys::FindNextKey(FirstKey(list.get())), middle);
+    ListDeleteKey(list.get(), middle);
+    EXPECT_EQ(Ids(list.get()), (std::vector<int>{3, 2}));
+    ExpectLinkedBothWays(list.get(), "after deleting the middle key");
     ListDeleteKeys(list.get());
     EXPECT_EQ(FirstKey(list.get()), nullptr);
+    ExpectLinkedBothWays(list.get(), "after deleting every key");
     EXPECT_EQ(list->count, 0);
     // Ids are sought among the keys present, not taken from a counter, so an emptied list numbers
     // from 1 again.
